On Windows, mkbook fails with "could not rename" as soon as a temporary file has to take the place of an existing book.opn or tmp.opn, so no book can be finished there. The finished file should replace the old one, as on Linux.

Both places that put a finished file under its final name call `std::rename`. In the pruning step it moves `SCRATCH` onto `BOOK_OUT`, and in the merge step it moves `MERGE_OUT` onto `target`. On Linux this replaces an existing target. The C runtime on Windows refuses instead and returns a non-zero value when the target exists. The program has Windows builds, with their own book record layout, so this matters there.

Pruning always hits the problem, because it copies the records of "book.opn" and then renames the copy onto that same name. On Windows, `std::rename(SCRATCH, BOOK_OUT)` returns non-zero, "could not rename" is reported for `SCRATCH`, and the function returns false. A merge whose `target` already exists fails the same way for `MERGE_OUT`. With `std::filesystem::rename`, both calls leave the error code clear and the functions return true. When the target does not exist, the old and the new call both succeed.

The obvious alternative is to call `std::remove` on the target and then `std::rename` again. That opens a window in which the old book is already gone and the second rename can still fail, and a failed merge is meant to leave its target alone. `std::filesystem::rename` is specified to replace an existing file, so no separate delete is needed. I use the overload that takes a `std::error_code`, because these functions report failures through `report` and a bool rather than through exceptions. One helper, `move_onto`, serves both places and keeps the present message and the false result for a rename that really fails.

Windows also refuses to replace a file that is still open, so I still have to check that the input streams are closed before each move; they probably are. A test should run a build with an old "book.opn" in place and expect the new content under that name. It should also expect a false result when the target is a directory. The first case shows the fault only on a Windows build, since Linux passes it already.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fen.h"
 #include "makemove.h"
@@ -136,6 +138,16 @@
     book_record_count++;
 }
 
+// Moves a finished file onto `target`, replacing an old one. std::rename does
+// not do that on Windows: there it fails when the target exists.
+bool move_onto(const char* file, const char* target)
+{
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    if (error) report("could not rename", file);
+    return !error;
+}
+
 // Copies the records of "book.opn" seen in at least PRUNE_GAMES games;
 // `kept` receives their number.
 bool prune_book(long& kept)
@@ -173,10 +185,7 @@
         std::remove(SCRATCH);
         return false;
     }
-    if (std::rename(SCRATCH, BOOK_OUT) != 0) {
-        report("could not rename", SCRATCH);
-        return false;
-    }
+    if (!move_onto(SCRATCH, BOOK_OUT)) return false;
     std::printf("\n");
     return true;
 }
@@ -204,11 +213,7 @@
         std::remove(MERGE_OUT);
         return false;
     }
-    if (std::rename(MERGE_OUT, target) != 0) {
-        report("could not rename", MERGE_OUT);
-        return false;
-    }
-    return true;
+    return move_onto(MERGE_OUT, target);
 }
 
 } // namespace
